A HEAD request to the sandbox server is answered with the handler's full body after the headers, and so is any answer with status 204 or 304 that carries a body. HTTP allows no body in these replies, so a client that keeps the connection open can take the extra bytes for the start of the next reply. A HEAD reply should carry the handler's status, content type and body length but no body. A 204 or 304 answer that has a body should go out exactly like one with the same status and an empty body. Other replies stay as they are.

handleRequest picks the form of the reply from one fact only: whether answer.body is empty. An empty body leads to responder.write(status), and anything else leads to responder.write(answer.body, answer.contentType, status). Neither the request method nor the meaning of the status takes part in that choice. HTTP, however, makes the presence of a body depend on exactly those two things. A reply to HEAD ends after its headers, and so does a reply with status 204 or 304.

The harm comes from connection reuse. A client that has sent HEAD knows that no body follows, so it treats the next byte after the header section as the beginning of the next reply. If the server has put a body there, the client may report a malformed reply for a later request that was answered correctly. A strict client may also drop the connection. Such a failure is hard to trace in a sandbox, because the request that appears broken is not the one that caused it.

Take a HEAD request for which the handler returns SandboxResponse::text("not found", 404). Under the present code the body is not empty, so the second write call runs and the 9 bytes of "not found" follow the headers. On a kept-open connection the client's next status line then effectively starts with "not foundHTTP/1.1". With the new code the same answer produces status 404, the content type "text/plain; charset=utf-8", a Content-Length of 9, and then nothing more.

The second example is a 204 answer to a DELETE whose handler also supplies the 11-byte JSON body {"ok":true}. At present those 11 bytes are written although the status promises no content. With the new code the condition on the status sends this answer through responder.write(status), the same call that SandboxResponse::empty(204) already reaches. The JSON content type is no longer passed along either, which is right, since there is no content left to describe.

The two cases deserve different treatment. For HEAD the headers are the whole point: a client asks in order to learn the type and size of what it would receive. Reducing the answer to responder.write(status) would remove the stray bytes, but it would also lose the content type and the real length. For 204 and 304 the body is simply a contradiction in the handler's answer, so falling back to the existing form for an empty body is enough and introduces no new kind of reply.

For HEAD I need a reply whose Content-Length differs from the number of body bytes sent. The convenience overloads of write probably derive the length from the data they are given, so passing them an empty QByteArray would announce 0. I therefore use the lower-level calls of QHttpServerResponder: writeStatusLine, writeHeader for the two headers, and writeBody with an empty array. The last call matters, because the blank line that ends the header section is probably written only when the body starts. Without it the client would wait for more headers.

I considered asking the handler to leave the body out for HEAD. That would spread a rule of HTTP framing over the routes, and the length would be gone by the time the answer gets here, since SandboxResponse has no separate field for it. I also considered presenting HEAD to the handler as GET. That would change what the handler sees and possibly what a request log records, so toSandboxRequest keeps its present role and the handler receives the same request as before. Only the writing of its answer changes.

The order of the conditions settles the overlaps. A HEAD answer with an empty body still goes to responder.write(status), as it does now. A HEAD answer with status 204 or 304 and a body takes that branch too, because the status check comes before the method check. That is the better outcome, since a 204 must not announce the length of a body that it cannot have. Ordinary answers with a body reach the same write call with the same arguments as today.

No signature changes, so SandboxServer keeps calling listenOn as it does now. The helpers are free functions beside toSandboxRequest, and they need only types that this code already uses. The comment at the top should mention the rule, because it describes how the handler's answer gets back to the client.

A test should work on a raw QTcpSocket, since a full HTTP client would probably hide the surplus bytes. It should send HEAD and then GET on one connection, check the Content-Length of the first reply, and check that the second status line follows its header section directly. A handler that returns text with status 204, and the same with 304, should yield no body bytes. A plain GET should still deliver its body in full.

@@ -2,7 +2,8 @@
  * Turns each HTTP request into a plain SandboxRequest and writes back what a single handler
  * returns. listenOn opens the port and binds it to the base class, which from then on calls
  * handleRequest for incoming requests. The handler runs synchronously inside that call, so a slow
- * one holds up the event loop of the server's thread.
+ * one holds up the event loop of the server's thread. A body that HTTP does not allow in the reply,
+ * as for HEAD or status 204, is left out, whatever the handler returned.
  */
 #include "SandboxHttpServer.h"
 
@@ -29,6 +30,19 @@
     }
 }
 
+// Whether a reply with this status may have a body at all. Clients expect the next reply right
+// after the headers of a 204 or 304, so body bytes sent there would be read as its start.
+bool statusAllowsBody(QHttpServerResponder::StatusCode status)
+{
+    switch (status) {
+    case QHttpServerResponder::StatusCode::NoContent:
+    case QHttpServerResponder::StatusCode::NotModified:
+        return false;
+    default:
+        return true;
+    }
+}
+
 SandboxRequest toSandboxRequest(const QHttpServerRequest &request)
 {
     SandboxRequest out;
@@ -46,6 +60,18 @@
     out.headers = request.headers();
     out.body = request.body();
     return out;
+}
+
+// The reply to HEAD: the type and length of the answer's body, but not the body. The write()
+// overloads do not fit, as they take the length from the data that they send.
+void writeHeadReply(QHttpServerResponder &responder, const SandboxResponse &answer,
+                    QHttpServerResponder::StatusCode status)
+{
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    // Starting the body, even an empty one, ends the header section.
+    responder.writeBody(QByteArray());
 }
 
 } // namespace
@@ -78,10 +104,14 @@
     const SandboxResponse answer = _handler(toSandboxRequest(request));
     auto responder = makeResponder(request, socket);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
-    if (answer.body.isEmpty())
+    // The status is checked before the method: a 204 to HEAD must not announce a length either.
+    if (answer.body.isEmpty() || !statusAllowsBody(status)) {
         responder.write(status);
-    else
+    } else if (request.method() == QHttpServerRequest::Method::Head) {
+        writeHeadReply(responder, answer, status);
+    } else {
         responder.write(answer.body, answer.contentType, status);
+    }
     // True marks the request as handled, so the base class does not go on to missingHandler.
     return true;
 }
